The DDS reader has a second entry point, Dx9DdsParseHeader, for loaders that fetch the mip levels themselves, and our tests do not cover it. A loader relying on it could get a wrong level table, or have a truncated file accepted, without a test failing. Please cover it for 2-D textures, cube maps and the damaged files we already refuse, including a chain too large to carry as test data. The tests should also pin the height of each level and the level 0 sides, and check Dx9DdsLevelBytes directly, with unsupported formats giving 0.

The existing tests drive the reader through Dx9DdsParse, which takes a pointer to the whole file in memory. The reader also declares Dx9DdsParseHeader, which takes the header, its byte count and the size of the file it came from, and promises the same result. That promise matters to code that streams levels from disk, because such code uses the offsets and sizes without ever holding the full file. At present these tests would stay green if the two functions disagreed.

There is a smaller gap in what is checked about the table itself. The loop over the 2-D cases compares each level's size and offset, but not its width or height. The cube loop compares offset and width, but not height. A loader passes both sides to Direct3D, so a wrong height is as harmful as a wrong width. The level 0 sides in info.width and info.height also deserve a check next to the format.

The cube test makes the height gap concrete. Take face 2, level 1: the present lines expect an offset of 128 + (2 * 3 + 1) * 8 = 184 and a width of 4 >> 1 = 2. If the reader reported a height of 4 for that entry, both present checks would still pass. With the new check the height must be 2 as well, so the wrong entry fails. At level 2 both sides must be 1.

For the header-only function I could write a second set of expected tables, but that would duplicate the sizes and offsets and let the two copies drift apart. The contract is that it gives the same answer, so comparing its table with the one from Dx9DdsParse states the requirement directly. The whole-file result is already held to literal sizes in the 2-D test and to computed offsets in the cube test, so agreement with it is a meaningful check and not merely two functions being wrong together.

The comparison belongs in one helper, ExpectHeaderGivesSameTable, because the 2-D and cube tests both need it. It compares the sides, the format, the level count, the face count and then each entry's width, height, offset and size. The two counts use ASSERT_EQ, because the loop runs over faces times levels and has no sense if they differ. The helper is called after the tests have checked the whole-file table. It also adds a trace with the texture's sides, so that a failure inside it still tells which case it came from.

How the header reaches the reader matters too. If I passed the full file's pointer with a header count of 128, the level data would still sit right behind the header, and a reader that strayed into it would go unnoticed. ParseHeaderOf therefore copies at most DX9DDS_HEADER_BYTES into a vector of its own. A stray read then leaves the allocation, which a memory checker can report, though a plain run may not. The file size passed along is still that of the whole file.

The damaged files can go through the same helper. Each one is refused by Dx9DdsParse with a reason, and the header-only function should do likewise, since the header and the file size together are all it needs to notice the fault. The copy is limited by std::min because a file may be shorter than a full header, and then only the bytes that exist are passed. I reset why to null before the second call; otherwise the reason left by the first call would satisfy the check. I do not require the two reasons to have the same text, because only the presence of a reason matters here.

The file size parameter also needs its own boundary test, since it is the only thing that tells this function whether the levels are present. A 64 x 16 DXT1 chain of seven levels takes 712 bytes, so with a 128-byte header a file size of 840 has to be accepted and 839 refused, from the very same header bytes. The 4 x 4 cube with three levels takes 6 * 3 * 8 = 144 bytes, which puts its boundary at 272 and makes sure that all six faces are counted.

The header-only function also allows a case that is impractical with a payload: an 8-bit texture at the largest side the reader allows, with all 15 levels. Its chain is the sum of the powers of four from 1 to 16384 squared, which is 357913941 bytes. Allocating that in a unit test would be wasteful, while here the number is just an argument. The same loop also passes only 100 bytes of header with a correct file size. That must be refused, because the caps2 word at byte 112 is not among those bytes.

Dx9DdsLevelBytes is worth calling directly as well. In the 2-D loop I feed it the width and height from each table entry and expect the listed size, which ties the public function to the table. Its other documented behaviour is to return 0 for a format the reader does not know. I check that with format 0 and with 20, the Direct3D value for 24-bit R8G8B8. I write 20 as a number with a comment, because I would still have to check whether Dx9Types.h defines a name for it.

None of this needs a change to the reader or the fixture. The expectations come from the declared contract and from sizes that are simple to work out by hand, so I expect them to hold for the reader as it stands. The tests need the algorithm header for std::min and std::max, and the comment at the top should mention header-only reads, since that is now part of what these tests pin down. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// The DDS reader: level tables, cube face order, and refusal of damaged files.
+// The DDS reader: level tables, cube face order, header-only reads, and refusal of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DdsFixture.h"
@@ -8,6 +9,32 @@
 #include "platform/d3d9/Dx9Types.h"
 
 namespace {
+
+// Reads from a copy of the header alone, given the size of the whole file. The copy ends where the
+// levels would begin, so a reader that reaches for level data leaves the allocation.
+int ParseHeaderOf(const std::vector<uint8_t> &file, Dx9DdsInfo *info, const char **why) {
+  size_t bytes = std::min(file.size(), DX9DDS_HEADER_BYTES);
+  std::vector<uint8_t> header(file.begin(), file.begin() + bytes);
+  return Dx9DdsParseHeader(header.data(), header.size(), file.size(), info, why);
+}
+
+// whole is what Dx9DdsParse made of the same file.
+void ExpectHeaderGivesSameTable(const std::vector<uint8_t> &file, const Dx9DdsInfo &whole) {
+  SCOPED_TRACE(testing::Message() << "header of " << whole.width << "x" << whole.height);
+  Dx9DdsInfo info;
+  ASSERT_EQ(ParseHeaderOf(file, &info, nullptr), 0);
+  EXPECT_EQ(info.width, whole.width);
+  EXPECT_EQ(info.height, whole.height);
+  EXPECT_EQ(info.format, whole.format);
+  ASSERT_EQ(info.levels, whole.levels);
+  ASSERT_EQ(info.faces, whole.faces);
+  for (uint32_t i = 0; i < whole.faces * whole.levels; ++i) {
+    EXPECT_EQ(info.level[i].width, whole.level[i].width) << "entry " << i;
+    EXPECT_EQ(info.level[i].height, whole.level[i].height) << "entry " << i;
+    EXPECT_EQ(info.level[i].offset, whole.level[i].offset) << "entry " << i;
+    EXPECT_EQ(info.level[i].size, whole.level[i].size) << "entry " << i;
+  }
+}
 
 // Each payload is exactly the sum of the expected level sizes, so a reader that counts too much
 // runs off the end and fails. For 64 x 16 DXT1, level 0 is 16 x 4 blocks of 8 bytes = 512, and
@@ -32,6 +59,8 @@
                                         std::vector<uint8_t>(total));
     Dx9DdsInfo info;
     ASSERT_EQ(Dx9DdsParse(file.data(), file.size(), &info, nullptr), 0) << c.width << "x" << c.height;
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.format, c.format);
     EXPECT_EQ(info.faces, 1u);
     ASSERT_EQ(info.levels, c.sizes.size());
@@ -41,8 +70,13 @@
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       EXPECT_EQ(info.level[i].size, c.sizes[i]) << "level " << i;
       EXPECT_EQ(info.level[i].offset, offset) << "level " << i;
+      EXPECT_EQ(info.level[i].width, std::max<uint32_t>(c.width >> i, 1)) << "level " << i;
+      EXPECT_EQ(info.level[i].height, std::max<uint32_t>(c.height >> i, 1)) << "level " << i;
+      EXPECT_EQ(Dx9DdsLevelBytes(c.format, info.level[i].width, info.level[i].height), c.sizes[i])
+          << "level " << i;
       offset += c.sizes[i];
     }
+    ExpectHeaderGivesSameTable(file, info);
   }
 }
 
@@ -60,7 +94,36 @@
       const Dx9DdsLevel &l = info.level[face * 3 + i];
       EXPECT_EQ(l.offset, DX9DDS_HEADER_BYTES + (face * 3 + i) * 8) << face << "/" << i;
       EXPECT_EQ(l.width, 4u >> i ? 4u >> i : 1u);
+      EXPECT_EQ(l.height, 4u >> i ? 4u >> i : 1u);
     }
+  ExpectHeaderGivesSameTable(file, info);
+}
+
+// With the header alone, the given file size is all that tells whether the levels are there.
+TEST(Dx9Dds, HeaderIsHeldToTheGivenFileSize) {
+  struct Case {
+    std::vector<uint8_t> header;
+    uint64_t levelBytes;
+  } cases[] = {
+      {DdsFile(64, 16, 7, kDdsFourCcDxt1, 0, {}), 712},
+      {DdsFile(4, 4, 3, kDdsFourCcDxt1, 0, {}, kDdsCubeCaps2), 6 * 3 * 8},
+      // The largest full chain of 8-bit pixels, (4^15 - 1) / 3 bytes, too much for a payload.
+      {DdsFile(DX9DDS_MAX_SIDE, DX9DDS_MAX_SIDE, DX9DDS_MAX_LEVELS, 0, 8, {}), 357913941},
+  };
+  for (const Case &c : cases) {
+    const uint8_t *header = c.header.data();
+    uint64_t fileSize = DX9DDS_HEADER_BYTES + c.levelBytes;
+    Dx9DdsInfo info;
+    EXPECT_EQ(Dx9DdsParseHeader(header, c.header.size(), fileSize, &info, nullptr), 0) << c.levelBytes;
+    EXPECT_EQ(Dx9DdsParseHeader(header, c.header.size(), fileSize - 1, &info, nullptr), -1) << c.levelBytes;
+    // 100 bytes of header stop short of the caps2 word at byte 112.
+    EXPECT_EQ(Dx9DdsParseHeader(header, 100, fileSize, &info, nullptr), -1) << c.levelBytes;
+  }
+}
+
+TEST(Dx9Dds, LevelBytesAreZeroForOtherFormats) {
+  EXPECT_EQ(Dx9DdsLevelBytes(0, 4, 4), 0u);
+  EXPECT_EQ(Dx9DdsLevelBytes(20, 4, 4), 0u);  // R8G8B8, 24-bit pixels
 }
 
 // Each file has one thing wrong and otherwise enough data, so that the intended check is what
@@ -100,6 +163,10 @@
     const char *why = nullptr;
     EXPECT_EQ(Dx9DdsParse(c.file.data(), c.file.size(), &info, &why), -1) << c.what;
     EXPECT_NE(why, nullptr) << c.what;
+    // The header and the file size are enough to find the same fault.
+    why = nullptr;
+    EXPECT_EQ(ParseHeaderOf(c.file, &info, &why), -1) << c.what << ", header alone";
+    EXPECT_NE(why, nullptr) << c.what << ", header alone";
   }
   Dx9DdsInfo info;
   // Missing data is refused too, and a caller may pass null when it does not want the reason.
